Which control triggers which handler in the settings dialog is written differently in each event function: long else-if chains for clicks, options and keys, a name guard for double clicks, a trailing if for selections. That makes it hard to see what a control does. A second branch for a name already handled in a chain would also compile and silently never run.

Please give these event functions one uniform, readable form for the mapping from control to handler. Giving a control two competing handlers for the same event should fail the build. What the user gets from each control today must stay exactly the same.

The settings dialog receives events by control name and has to turn each name into a handler call. Today this knowledge is mixed into control flow. `Clicked` walks an else-if chain from `cmdSAVE` to `cmdSakujo`, `KeyPressed` has a shorter chain, `RunOptionHandler` has another one with a five-name condition for `CheckDir`, `DoubleClicked` returns early unless the name is `lstDir`, and `ItemSelected` ends with a single if for `Drive1`. These are five places with three different shapes, and all of them answer the same question.

The cost shows when someone adds or moves a control. They have to read each chain to the end to know whether the name is already handled, and nothing helps them if they miss it. Suppose a second `cmdOK` branch lands below `cmdSakujo` in `Clicked`. It compiles, the first branch wins, and the new handler never runs. The code gives no sign of this, because an unreachable string comparison is perfectly legal.

What I want is data instead of control flow: a row that names a control and the handler it runs, and one lookup that every event function shares. Then the mapping for an event can be read as a list, and a mistake such as a repeated name becomes something the compiler can check. So I introduce a small `ControlAction` struct, a `FindAction` lookup and a constexpr `Unambiguous` check, all in an unnamed namespace because only this file needs them.

The handlers are private members of `SettingsDialog`, and that decides where the tables go. A table at namespace scope could not name `SaveClick` or `Drive1Change`, and making it a static member would mean changing the class declaration for something that is purely an implementation detail. A static constexpr array inside the member function has the access it needs and sits right beside the event it describes. The cost is one table per event instead of one big one, but I think that reads better anyway.

For the handler itself I considered a pointer to member, which would suit most rows. It breaks down on `OptKabeOn` and `OptKabeOff`, which call `SetVisible` with arguments and would need either a special case beside the table or new members. A plain function pointer taking `SettingsDialog&`, filled from a captureless lambda, covers both kinds of row. Lambdas written inside a member function share its access to private members, and in C++17 their conversion to a function pointer is a constant expression, so the arrays can still be constexpr.

I also rule out a `std::map` or `std::unordered_map` of `std::function`. It would be built at run time, so it could not be checked while compiling, and inserting a duplicate key from an initializer list quietly keeps a single entry, which is the very mistake I want reported. The tables have nine rows at most, so a linear search is enough. It also does the same kind of work as the chains it replaces.

The key event needs one more piece. `Drive1` and `lstDir` react to any character, while `lstKabe` reacts only when `char_code` is 46. I give each row a `char_code` that defaults to `kAnyCharacter`, and the `lstKabe` row sets it to 46. `Matches` accepts an event when the names are equal and the row either takes any character or holds the same code. The sentinel is -1, and it cannot change a result: if an event ever came in with -1, the `lstKabe` row would still refuse it, because 46 is not -1, and the other two rows would accept it as they accept everything.

Take `KeyPressed("lstKabe", 46)` as an example. In the present chain the first two comparisons fail and the third succeeds, so `DeleteWallpaperClick` runs. With the table, the `Drive1` and `lstDir` rows do not match by name, the third row matches by name and code, and the same handler runs. `KeyPressed("lstKabe", 97)` falls off the end of the chain today. With the table `FindAction` returns nullptr and nothing runs.

The build check must cover this key case too. Two rows compete if some event could match both, which means the same name with equal codes, or the same name where one of them takes any character. `Unambiguous` tests every ordered pair of different rows with `Matches`, so it sees a row for any character beside a row for 46 whichever comes first. Two `lstKabe` rows with two different codes would pass, and that is right, because no character could reach both. With the imagined second `cmdOK` row, the `static_assert` in `Clicked` now stops compilation.

`DoubleClicked` needs some care because it does more than dispatch. Between its guard and `DirectoryChosen` it moves the list's current item when the index is in range. I look up the action first, return if there is none, then set the index, then run the action. A double click on `lstDir` with index 2 in a list of five items sets `list.index` to 2 and calls `DirectoryChosen`, as now. With index 9 the current item stays put and `DirectoryChosen` still runs. The comment there names `DirectoryChosen`, so I reword it to speak of the action.

In `Clicked` I keep the option test ahead of the button lookup. Options go to `ClickOption` whatever their name, and `RunOptionHandler` has its own table. The early return for names the form does not hold also stays in front, since `form_[control]` is indexed right after it. In `ItemSelected` the lookup stays at the very end, after `Refresh(control)`, so the drive handler still runs once the list has been refreshed with the new choice.

In `RunOptionHandler` the combined condition for `CheckDir` becomes five rows, for `Option3` to `Option6` and `optMov`. That is slightly longer, but each option now has its own line, and a clash with another row is caught by name. Options such as `Option7` and `OptsD` simply have no row and keep having no immediate effect. The comment above the function talks about options without a branch, so it has to say row instead.

One limit I accept is that the check compares rows with each other and not with the names the form holds. A misspelt control name in a row would still just never match, as a misspelt string in a chain does today. The form is filled when the program runs, so that comparison cannot happen during the build, and a check at run time would be a separate decision about how the dialog should fail.

Nothing a caller sees should differ, so tests that drive the dialog through its events should hold as they are. The cases worth pinning are the ones where a table could go wrong: each of the six buttons reaching its own handler, `lstKabe` reacting to 46 and ignoring another character, `lstDir` reacting to an arbitrary character, a double click with an index out of range, and `OptKabeOn` and `OptKabeOff` showing and hiding `lstKabe`. The duplicate check needs no run-time test, because breaking it breaks the build.

@@ -1,9 +1,51 @@
 // The settings dialog's life and the dispatch of what the user does to its handlers.
 #include "dialog/settings_dialog.h"
 
+#include <string_view>
+
 #include "core/failure.h"
 
 namespace velmo {
+
+namespace {
+
+// The character of an action that takes any, and of an event that brings none.
+constexpr int kAnyCharacter = -1;
+
+// What one control does on one kind of event. Each function that receives events holds a table of
+// these; the handlers are private, so the tables stand inside the member functions.
+struct ControlAction {
+  std::string_view control;
+  void (*run)(SettingsDialog& dialog);
+  int char_code = kAnyCharacter;
+
+  constexpr bool Matches(std::string_view name, int typed) const {
+    return control == name && (char_code == kAnyCharacter || char_code == typed);
+  }
+};
+
+// Whether no event can match two rows of the table; the later row would never run.
+template <std::size_t kCount>
+constexpr bool Unambiguous(const ControlAction (&actions)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < kCount; ++j) {
+      if (i != j && actions[i].Matches(actions[j].control, actions[j].char_code)) return false;
+    }
+  }
+  return true;
+}
+
+// The table's action for the event, or nullptr when the control has none.
+template <std::size_t kCount>
+const ControlAction* FindAction(const ControlAction (&actions)[kCount], std::string_view control,
+                                int char_code = kAnyCharacter) {
+  for (const ControlAction& action : actions) {
+    if (action.Matches(control, char_code)) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Opens and closes the dialog's window and passes the user's actions to their handlers by control
 // name. form_ is the model the handlers read; the Set helpers change it and then have Refresh show
@@ -30,20 +72,19 @@
 void SettingsDialog::Clicked(const std::string& control) {
   // Names the form does not hold are dropped here, before the form is indexed by them.
   if (!form_.Has(control)) return;
+  static constexpr ControlAction kButtonActions[] = {
+      {"cmdSAVE", [](SettingsDialog& dialog) { dialog.SaveClick(); }},
+      {"cmdRESET", [](SettingsDialog& dialog) { dialog.ResetClick(); }},
+      {"cmdJOHO", [](SettingsDialog& dialog) { dialog.AboutClick(); }},
+      {"cmdOK", [](SettingsDialog& dialog) { dialog.OkClick(); }},
+      {"cmdToroku", [](SettingsDialog& dialog) { dialog.RegisterWallpaperClick(); }},
+      {"cmdSakujo", [](SettingsDialog& dialog) { dialog.DeleteWallpaperClick(); }},
+  };
+  static_assert(Unambiguous(kButtonActions), "a button has two actions");
   if (form_[control].kind == ControlKind::kOption) {
     ClickOption(control);
-  } else if (control == "cmdSAVE") {
-    SaveClick();
-  } else if (control == "cmdRESET") {
-    ResetClick();
-  } else if (control == "cmdJOHO") {
-    AboutClick();
-  } else if (control == "cmdOK") {
-    OkClick();
-  } else if (control == "cmdToroku") {
-    RegisterWallpaperClick();
-  } else if (control == "cmdSakujo") {
-    DeleteWallpaperClick();
+  } else if (const ControlAction* action = FindAction(kButtonActions, control)) {
+    action->run(*this);
   }
 }
 
@@ -69,25 +110,34 @@
   // SaveClick takes the effect from the text of Combo1, so the text has to follow the index.
   if (list.kind == ControlKind::kDropDownList) list.text = list.items[static_cast<std::size_t>(index)];
   Refresh(control);
-  if (control == "Drive1") Drive1Change();
+  static constexpr ControlAction kSelectActions[] = {
+      {"Drive1", [](SettingsDialog& dialog) { dialog.Drive1Change(); }},
+  };
+  static_assert(Unambiguous(kSelectActions), "a list has two actions for a selection");
+  if (const ControlAction* action = FindAction(kSelectActions, control)) action->run(*this);
 }
 
 void SettingsDialog::DoubleClicked(const std::string& control, int index) {
-  if (control != "lstDir") return;
+  static constexpr ControlAction kDoubleClickActions[] = {
+      {"lstDir", [](SettingsDialog& dialog) { dialog.DirectoryChosen(); }},
+  };
+  static_assert(Unambiguous(kDoubleClickActions), "a list has two actions for a double click");
+  const ControlAction* action = FindAction(kDoubleClickActions, control);
+  if (action == nullptr) return;
   DialogControl& list = form_[control];
-  // An index out of range leaves the current item as it was, and DirectoryChosen still runs.
+  // An index out of range leaves the current item as it was, and the action still runs.
   if (index >= 0 && index < static_cast<int>(list.items.size())) list.index = index;
-  DirectoryChosen();
+  action->run(*this);
 }
 
 void SettingsDialog::KeyPressed(const std::string& control, int char_code) {
-  if (control == "Drive1") {
-    Drive1Change();
-  } else if (control == "lstDir") {
-    DirectoryChosen();
-  } else if (control == "lstKabe" && char_code == 46) {
-    DeleteWallpaperClick();
-  }
+  static constexpr ControlAction kKeyActions[] = {
+      {"Drive1", [](SettingsDialog& dialog) { dialog.Drive1Change(); }},
+      {"lstDir", [](SettingsDialog& dialog) { dialog.DirectoryChosen(); }},
+      {"lstKabe", [](SettingsDialog& dialog) { dialog.DeleteWallpaperClick(); }, 46},
+  };
+  static_assert(Unambiguous(kKeyActions), "a control has two actions for one character");
+  if (const ControlAction* action = FindAction(kKeyActions, control, char_code)) action->run(*this);
 }
 
 void SettingsDialog::CloseBox() {
@@ -144,21 +194,22 @@
   RunOptionHandler(option);
 }
 
-// Options without a branch, such as Option7 or OptsD, have no immediate effect; SaveClick reads
+// Options without a row, such as Option7 or OptsD, have no immediate effect; SaveClick reads
 // their value later.
 void SettingsDialog::RunOptionHandler(const std::string& option) {
-  if (option == "Option1") {
-    Option1Click();
-  } else if (option == "Option2") {
-    Option2Click();
-  } else if (option == "Option3" || option == "Option4" || option == "Option5" || option == "Option6" ||
-             option == "optMov") {
-    CheckDir();
-  } else if (option == "OptKabeOn") {
-    SetVisible("lstKabe", true);
-  } else if (option == "OptKabeOff") {
-    SetVisible("lstKabe", false);
-  }
+  static constexpr ControlAction kOptionActions[] = {
+      {"Option1", [](SettingsDialog& dialog) { dialog.Option1Click(); }},
+      {"Option2", [](SettingsDialog& dialog) { dialog.Option2Click(); }},
+      {"Option3", [](SettingsDialog& dialog) { dialog.CheckDir(); }},
+      {"Option4", [](SettingsDialog& dialog) { dialog.CheckDir(); }},
+      {"Option5", [](SettingsDialog& dialog) { dialog.CheckDir(); }},
+      {"Option6", [](SettingsDialog& dialog) { dialog.CheckDir(); }},
+      {"optMov", [](SettingsDialog& dialog) { dialog.CheckDir(); }},
+      {"OptKabeOn", [](SettingsDialog& dialog) { dialog.SetVisible("lstKabe", true); }},
+      {"OptKabeOff", [](SettingsDialog& dialog) { dialog.SetVisible("lstKabe", false); }},
+  };
+  static_assert(Unambiguous(kOptionActions), "an option has two actions");
+  if (const ControlAction* action = FindAction(kOptionActions, option)) action->run(*this);
 }
 
 void SettingsDialog::ShowMessage(const std::string& text) {
